The MPRIS tests do not check the Seeked signal that a client receives on the session bus. The seeking part of the metadata test watches only the window's own signal, so a wrong unit or a missing relay to D-Bus would go unnoticed. Desktop position bars rely on Seeked to follow jumps, so it deserves a test of its own.

Please cover, as seen by a bus client, a relative Seek and a SetPosition on the playing track. Each should be announced once, in microseconds. An ordinary position report, or a SetPosition with a stale track id, should announce nothing.

The seeking part of metadataOfAChineseSong() begins with a comment saying that Seeked comes with the position report after the seek. What it sets up is a QSignalSpy on main_ and MainWindow::seeked. That is the C++ signal inside this process, which carries milliseconds. An MPRIS client never sees it, because a client sees the D-Bus signal Seeked of org.mpris.MediaPlayer2.Player, which the adaptor declares with a qlonglong position.

Between the two lie a relay and a conversion, and the QSignalSpy covers neither. Take a seek to 30000 ms that the player then reports as done. The window's signal fires, and a spy like the present one is satisfied. If the bus signal carried 30000 instead of 30000000, or were not sent at all, that spy would be just as satisfied. With a spy connected through client_, the recorded value has to be 30000000, so either fault makes the comparison fail.

I want the check on the client's side of the bus, so the receiver is a small QObject with a slot taking a qlonglong, connected by signature string as ChangeSpy already is. QSignalSpy does not fit here, because it attaches to a signal of a local object and not to a D-Bus match. I could give ChangeSpy a second list and slot, but that class filters PropertiesChanged by its interface argument, and Seeked has only a position. A separate SeekSpy keeps each class to one signal.

The cases go into a test function of their own, seekedOnTheBus(), rather than into the metadata test. That test already follows one song through playing, lyrics, seeking and stopping, and its seeking part serves the window's signal well. I leave its checks as they are and reword its opening comment, so that it speaks of the window's seeked() and points to the new test for the bus. The new function is declared among the window tests and uses makeWindow(), so it does not touch the program that the later tests hand on to each other.

The order inside the test matters. Playback starts and a first report puts the player at 10000 ms before the spy is connected, so the recording begins from a settled state. Reading the track id goes over the bus, so anything that starting the song sent out is already past when the match is added. A Seek of 20000000 microseconds must then reach the player as "seek 30000". The report at 30000 completes it, and a report at 31000 stands for normal playback going on.

Next comes a SetPosition with the stale track id that ends in 999. The call returns without an error, but the player's last call must still be "seek 30000". A further report at 32000 follows, so that an announcement wrongly left waiting by the stale call would come out at that point. Finally, a SetPosition with the real track id goes to 90000000 microseconds, and the report at 90000 completes it.

Signals arrive asynchronously, so asserting in the middle of the test that the list has not grown would prove little: an unwanted signal might simply not have been delivered yet. Instead I compare the whole list at the end against 30000000 followed by 90000000. D-Bus keeps the order of messages from one sender to one receiver, so a stray signal from the report at 31000 or 32000 would stand between those two values. The list could then never match, and QTRY_COMPARE would run into its timeout. The last seek therefore serves as the end marker, and no fixed wait is needed.

All the reported positions stay well away from the end of the 240000 ms song, so nothing that happens near the end of a clip comes into play. Each completing report gives exactly the position that was asked for, so the test takes no side on whether the announced value comes from the request or from the report. The relay itself is in the MPRIS object. Its interface and the window's signal, which is meant for remote control, indicate that it already behaves this way, so the test should pass with the program as it is.

@@ -83,6 +83,20 @@
     }
 };
 
+// Records the Seeked signals of the player interface, as a client on the bus receives them.
+class SeekSpy : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The announced positions in microseconds, in order of arrival.
+    QList<qlonglong> positions;
+
+public slots:
+    // Connected by a signature string too: keep it in step with SLOT(seeked(qlonglong)).
+    void seeked(qlonglong position) { positions << position; }
+};
+
 } // namespace
 
 // Two groups of tests share one private bus and one bus name. The window tests each build their
@@ -104,6 +118,7 @@
     void modesRoundTrip();
     void volumeBothWays();
     void metadataOfAChineseSong();
+    void seekedOnTheBus();
     void rootProperties();
 
     // The real program.
@@ -489,7 +504,8 @@
     QTRY_VERIFY(!spy.changes.isEmpty());
     QVERIFY(spy.changes.constLast().contains(QStringLiteral("Metadata")));
 
-    // Seeking: Seeked comes with the position report after the seek.
+    // Seeking: the window's seeked() comes with the position report after the seek. What a client
+    // receives on the bus is checked in seekedOnTheBus().
     QVERIFY(property(PlayerInterface, QStringLiteral("CanSeek")).toBool());
     QSignalSpy seeked(main_.get(), &MainWindow::seeked);
     QVERIFY(call(PlayerInterface, QStringLiteral("SetPosition"),
@@ -519,6 +535,39 @@
     QCOMPARE(property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     QVERIFY(call(PlayerInterface, QStringLiteral("Stop")));
     QCOMPARE(property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+}
+
+// A client learns of jumps in the song from Seeked: one signal for each completed seek, in
+// microseconds, and none for ordinary position reports or for a seek that is passed over.
+void TstDbus::seekedOnTheBus()
+{
+    makeWindow();
+    player_->lengthMs = 240000;
+    QVERIFY(call(PlayerInterface, QStringLiteral("PlayPause")));
+    player_->reportPlaying();
+    player_->reportPosition(10000, 240000);
+    const QVariant track = metadata().value(QStringLiteral("mpris:trackid"));
+    SeekSpy spy;
+    QVERIFY(client_->connect(MprisName, MprisPath, PlayerInterface, QStringLiteral("Seeked"), &spy,
+                             SLOT(seeked(qlonglong))));
+
+    // 20 seconds on from the 10000 ms last reported.
+    QVERIFY(call(PlayerInterface, QStringLiteral("Seek"), {qlonglong(20000000)}));
+    QCOMPARE(player_->calls.constLast(), QStringLiteral("seek 30000"));
+    player_->reportPosition(30000, 240000);
+    player_->reportPosition(31000, 240000); // the song plays on: no jump
+    // A stale track id is passed over, so the report after it announces nothing either.
+    QVERIFY(call(PlayerInterface, QStringLiteral("SetPosition"),
+                 {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/lumora/Lumora/track/999"))), qlonglong(0)}));
+    QCOMPARE(player_->calls.constLast(), QStringLiteral("seek 30000"));
+    player_->reportPosition(32000, 240000);
+    QVERIFY(call(PlayerInterface, QStringLiteral("SetPosition"), {track, qlonglong(90000000)}));
+    QCOMPARE(player_->calls.constLast(), QStringLiteral("seek 90000"));
+    player_->reportPosition(90000, 240000);
+
+    // Signals arrive in the order they were sent, so an unwanted one would stand between these two.
+    const QList<qlonglong> expected{30000000, 90000000};
+    QTRY_COMPARE(spy.positions, expected);
 }
 
 // Checks the values that describe the player to a desktop, then two calls that act on the window:
